When a file is modified while `read_regular_file` is reading it, the caller can get a mixture of old and new contents, or a cut-off file, reported as a successful read. An editor or tool saving in place is enough to cause this, and the caller then parses a document that was not what anyone saved. When a modification is noticed during the read, the file should be read again from the start, a small fixed number of times and without waiting. A file that keeps changing should still be returned as last read. If it has become too large or unreadable by then, the usual error applies.

The read loop takes `n == 0` from `::read` as the whole answer: it breaks out, and whatever has accumulated in `file.text` becomes the result. That is correct for a file that stands still. The comment above the buffer already admits that the file may grow meanwhile, but the loop only copes with growth by reading on. It has no idea whether the bytes it collected belong together.

Take a file of 6000 bytes that another program rewrites in place by truncating it and writing a new version of 6000 bytes. The function examines it and sizes `file.text` to 6000. The writer then truncates the file and writes its first 4096 bytes. Our first `::read` returns 4096, the next one returns 0, and the loop breaks with `used` at 4096. The caller receives 4096 bytes with no error, so `ok()` is true for a document that stops in the middle.

A rewrite without truncation is quieter still. If one `::read` returns the first part before the writer touches it and the next returns the remainder afterwards, the length is right and the contents are a splice. Settings, scenes, fonts and meshes all come through this function, and their parsers can at best complain about a syntax error that is not in the file on disk.

The kernel already keeps what I need to notice this. The modification time and the size are in the `struct stat` that is filled before the read, so I keep both as the version the read started from and examine the descriptor again at end of file. If they match, the loop breaks as it does now. If they differ, I go back to offset 0 and read again. I leave the access time out of the comparison, because our own reading may move it, and I leave out the status change time, because a mere `chmod` would force a pointless second pass.

Comparing the size as well as the time is worthwhile. File timestamps often advance in coarse steps, so two writes close together can carry the same time, and a changed size still gives an append or a truncation away. A same-size overwrite that falls entirely within one timestamp step can slip through. I accept that, since closing it would need cooperation from the writer. I do not compare the size with `used`, because files under `/proc` report a size of 0 and still have contents, and the tests read `/proc/self/status`.

A lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an editor will not. Reporting an error at the first sign of change is also worse than today for a log or similar file that something appends to steadily, because such a file reads acceptably now. So after `kMaxPasses` passes, which I set to 3, the text of the last pass is taken as it is. The outcome for a restless file is then the same kind of result that callers already get.

I also decide against sleeping between passes. It would give a slow writer more time to finish, but this function is meant not to block, and some callers probably run where a pause would be felt. Three immediate passes bound the extra work: the cost is at most reading the file three times over, and the buffer is reused, so memory is still limited by the cap. An undisturbed file costs one additional `fstat`.

The restart fits inside the existing loop. Setting `used` to 0 and continuing is enough, because the destination of each `::read` is computed from `used`, and the growth check at the top compares `used` with the buffer size. The new version has to be recorded before the next pass begins, not after it. In `rewind_if_changed` I therefore store the state just fetched in `seen`, so a write that lands between that `fstat` and the end of the next pass is compared against the right starting point.

In the 6000-byte example, the `fstat` at end of file reports a size of 4096 with a later time, so the versions differ. The descriptor is rewound and `passes` becomes 2. If the writer finishes before the second pass ends, that pass collects all 6000 bytes, but the size now differs from the recorded 4096, so a third pass follows and is accepted. If the writer had already finished when the first check was made, the recorded size is 6000, the second pass confirms it, and the loop breaks there.

A later pass can be shorter than an earlier one. If the new version has 2500 bytes, the buffer still holds bytes of the first pass beyond that point, and the final `file.text.resize(used)` is what removes them, so I say so in a comment there. Failures need care as well. If `fstat` or `lseek` fails during the check, the text already read stands, because nothing shows it is wrong. If a later pass meets a read error or passes the cap, the existing branches report it, which is right, since the file is in that state now.

The modification time field of `struct stat` has a different name on Apple systems, so a small function hides that behind a conditional. A test can run a writer thread that alternately fills a file with one letter and then another, but its timing is hard to control, so it should not demand a consistent result on every read. More dependable checks are that an unchanged file comes back exact, that a `/proc` file still reads, and that a file under constant appending returns promptly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before its text is taken as it is. There is
+// no wait between the passes, so a restless file costs a few reads and never a stall.
+constexpr int kMaxPasses = 3;
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -34,6 +39,39 @@
 
 std::string too_large(std::size_t max_bytes) {
     return fmt::format("is larger than the {} bytes allowed", max_bytes);
+}
+
+// Tells one state of a file from another. The size is kept beside the time because timestamps
+// may advance in coarse steps: an append within one step still shows.
+struct FileVersion {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileVersion version_of(const struct stat& info) {
+#ifdef __APPLE__
+    return {info.st_size, info.st_mtimespec};
+#else
+    return {info.st_size, info.st_mtim};
+#endif
+}
+
+// Goes back to the start of a file that changed since `seen` was taken, and brings `seen` up to
+// date for the next pass. False when the file is as it was, or when it cannot be examined or
+// rewound: the text already read then stands.
+bool rewind_if_changed(int fd, FileVersion& seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const FileVersion now = version_of(info);
+    if (now == seen) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +98,12 @@
         return file;
     }
     // Read to the end rather than trust the size: the file may grow meanwhile, up to the cap.
+    // A file that changed during the read is read again from the start, so that the text is not
+    // part old and part new.
+    FileVersion seen = version_of(info);
+    int passes = 1;
     file.text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
+    std::size_t used = 0;  // bytes read in this pass
     for (;;) {
         if (used == file.text.size()) {
             if (used > max_bytes) {
@@ -72,7 +114,12 @@
             file.text.resize(std::min(max_bytes + 1, std::max<std::size_t>(used * 2, 4096)));
         }
         const ssize_t n = ::read(d.fd, file.text.data() + used, file.text.size() - used);
-        if (n == 0) break;
+        if (n == 0) {
+            if (passes == kMaxPasses || !rewind_if_changed(d.fd, seen)) break;
+            ++passes;
+            used = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             file.text.clear();
@@ -86,6 +133,7 @@
         file.error = too_large(max_bytes);
         return file;
     }
+    // Drops the unused room, and what a longer earlier pass left behind.
     file.text.resize(used);
     return file;
 }
